The credits screen has no place for the people who translated the game. Its list is fixed, so a language pack cannot name its translators, although most captions on that screen already come from the pack.

A language should be able to supply a caption under tCreditsTRANSLATION and the names under tCreditsTRANSLATOR, and the credits should then show them as a last group. A long list of names should wrap instead of running over the edge of the panel. The added group must not push the credits down into the BACK button. Languages without these texts should get exactly the credits they have today.

The credits are drawn from a fixed list of pairs, each a top in pixels of the unzoomed picture and a text. Captions such as tCreditsCODEDESIGN and tCreditsFONT go through game.text, so they follow the language, but the set of lines is the same for every language. A pack can translate the captions and still has no way to say who did that work.

The obvious step is one more caption and name at the end of the list, but the vertical space is used up. The last caption stands at 770 and its name at 810, while the BACK button begins at 860 of the picture's 1030 pixels. With the list's own spacing of 55 between groups and 40 within a group, a new caption would land at 865 and its name at 905, so both would lie under the button. The feature therefore needs the other lines to give up some room.

I considered rewriting the tops by hand with a tighter spacing that leaves space for the extra group. That would move the lines for every language, including those that name nobody, and their credits should not change. I also considered a second hand-written list for the translated case, but then each later change to the credits would have to be made twice and the two lists could drift apart.

Instead I keep the list as it stands and treat its tops as the layout without translators. When there is something to add, the new lines first get their natural tops below the last group. Then all tops are scaled linearly so that the first stays where it is and the last lands on the previous last top. Because that limit is read from the list, the code does not carry a separate copy of the number 810.

The group appears only when the caption and at least one name are present. A caption without names would be a heading over nothing, and names without a caption would look like part of the font group above. A lookup of a missing text yields an empty string in this program, so checking for empty covers an absent key and a blank value alike. I use game.text for this, as the other captions do.

Take a language with neither key. The helper returns before it touches the list, so the tops stay 165, 215, 255 and so on up to 810, in the same order and with the same texts. The only side effect is that the two lookups add empty entries to the text table, which is what any lookup of a missing key already does.

Now take a language with a caption and one short name. The natural tops of the new lines are 865 and 905, so a span of 740 pixels has to shrink to 645. The title stays at 165, the line at 215 moves to 208 and the one at 255 moves to 243. The old last line moves from 810 to 727, the new caption lands at 775 and the name at exactly 810. Lines within a group are then about 35 pixels apart instead of 40.

Several translators are likely for some languages, and a single centred line would run past the panel edges. I therefore wrap the names at spaces, measuring with the credits font and leaving 40 pixels free on each side, which is 800 pixels on the 880-pixel picture. Splitting only at the space character is safe in UTF-8, because that byte never occurs inside a multi-byte character. A single word wider than the limit gets a line of its own, since breaking a name in the middle would look worse than a wide line.

With two lines of names the natural last top is 945, and the span of 780 shrinks to the same 645. The caption then stands at 743 and the names at 776 and 810, so the line step is about 33 pixels. Each further line tightens the whole screen a little more. I set no limit on the number of lines, because dropping somebody's name silently is the worse failure, but a very long list would eventually make lines touch.

That spacing depends on the real height of the 26-point credits font, and text drawn opaquely puts a box of the back colour behind itself. If the step became smaller than that box, a line could cover the descenders of the line above it. One or two lines of names probably leave enough room, but this still has to be checked on screen with the real font.

The array has to become a std::vector so that lines can be appended, and the standard headers for it and for the other library names are included directly. The drawing loop stays as it is, because it works on the final list either way. The scaling also has to happen before zoomPanel, since the tops are in pixels of the unzoomed picture, and calling the helper just ahead of the loop ensures that. The signature of buildCredits does not change, so nothing that calls it has to.

One point outside this code needs a look. If the loader lays a new language's texts over the previous ones without clearing them, the translators of one language could remain visible under another. The missing-key behaviour suggests that each language probably starts from a fresh table, but I would confirm it, and also that the pack reader accepts keys it has not met before.

A test should first pin that the credits without the two keys draw the same texts at the same tops as today. With both keys and a short name, it should expect the caption at 775, the name at 810 and the title still at 165. Further cases are only one of the two keys set, a name text made of spaces, which should add nothing, and a list long enough to wrap, where the last line must still stand at 810.

@@ -1,5 +1,6 @@
 /*
- * Builds the help, credits and quit screens and acts on their buttons. Help, credits and the main
+ * Builds the help, credits and quit screens and acts on their buttons. The credits also name the
+ * translators when the texts of the language give them. Help, credits and the main
  * menu's quit dialog draw their text on the panel at its loaded size, zoom it, centre it on the
  * menu column and then place their buttons. The in-game quit dialog draws nothing: it takes over
  * the panel size and button faces of the other quit dialog, so buildQuitDialog has to run before
@@ -7,6 +8,12 @@
  */
 #include "ui/info_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/fonts.h"
 #include "assets/manifest.h"
 #include "base/product.h"
@@ -20,6 +27,16 @@
 
 // The legal notice is the same in every language.
 constexpr const char* LegalNotice = "\xC2\xA9 2026 brackwyn game studio";
+
+// The spacing of the credits in pixels of the unzoomed picture, for the lines that are added to
+// the fixed ones: from line to line within a group, and from one group to the next.
+constexpr i64 CreditsLineStep = 40;
+constexpr i64 CreditsGroupStep = 55;
+// What wrapped credits lines leave free on each side of the unzoomed picture.
+constexpr i64 CreditsMargin = 40;
+
+// A line of the credits: its top in the unzoomed picture and its text.
+using CreditsLine = std::pair<i64, std::string>;
 
 // The menu centre is a middle point, not a corner: with menuCentreX at 480, a panel 300 wide
 // starts at 330.
@@ -36,6 +53,57 @@
   const i64 x = game.layout.screenWidth / 4 - game.menus.buttonWidth / 2;
   placeButton(screen, 1, x, panel.y + panel.h * 860 / 1030, game, idle, hover);
   screen.hovered = 0;
+}
+
+// Breaks a text at its spaces into lines at most `width` pixels wide in the font. A single word
+// that is wider than that gets a line of its own; a text without words gives no lines.
+std::vector<std::string> wrapAtSpaces(Game& game, int font, i64 width, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (lines.empty()) {
+      lines.push_back(word);
+      continue;
+    }
+    const std::string longer = lines.back() + " " + word;
+    if (game.platform.measureText(font, longer).w <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Moves the lines evenly closer together until the last top is `lastTop`; the first line stays.
+void squeezeLines(std::vector<CreditsLine>& lines, i64 lastTop) {
+  const i64 first = lines.front().first;
+  const i64 span = lines.back().first - first;
+  for (CreditsLine& line : lines)
+    line.first = first + (line.first - first) * (lastTop - first) / span;
+}
+
+// Adds the translators as the last group, when the language has both the caption and the names;
+// otherwise the lines stay as they are.
+void addTranslators(Game& game, i64 panelWidth, std::vector<CreditsLine>& lines) {
+  const std::string& caption = game.text("tCreditsTRANSLATION");
+  const std::vector<std::string> names =
+      wrapAtSpaces(game, CreditsFont, panelWidth - 2 * CreditsMargin,
+                   game.text("tCreditsTRANSLATOR"));
+  if (caption.empty() || names.empty()) return;
+  // The BACK button starts at 860 of the picture's 1030, so there is no room below the fixed
+  // lines: the whole list is squeezed to end where it ended without the translators.
+  const i64 lastTop = lines.back().first;
+  i64 top = lastTop + CreditsGroupStep;
+  lines.emplace_back(top, caption);
+  for (const std::string& name : names) {
+    top += CreditsLineStep;
+    lines.emplace_back(top, name);
+  }
+  squeezeLines(lines, lastTop);
 }
 
 // Serves both quit dialogs. YES must stay button 1 and NO button 2, as quitDialogAction and
@@ -76,8 +144,9 @@
       makeTitledPanel(game, slot::CreditsPanel, slot::CreditsPicture, "tCreditsTITLE");
   const std::string title = std::string(ProductName) + " " + ProductVersion;
   // Tops are in pixels of the unzoomed picture, 40 apart within a group and 50 or 55 between
-  // groups. A new line means moving the later tops by hand.
-  const std::pair<i64, std::string> lines[] = {
+  // groups. A new line means moving the later tops by hand. These are the tops without
+  // translators; addTranslators moves them closer together when it has a group to add.
+  std::vector<CreditsLine> lines = {
       {165, title},
       {215, game.text("tCreditsCODEDESIGN")},
       {255, "Orin Talvek"},
@@ -94,6 +163,7 @@
       {770, game.text("tCreditsFONT")},
       {810, "Titan One – Rodrigo Fuenzalida"},
   };
+  addTranslators(game, loaded.w, lines);
   for (const auto& [top, text] : lines)
     drawCentredLine(game, slot::CreditsPanel, loaded.w, top, CreditsFont, text);
   const Panel panel = onMenuColumn(game, zoomPanel(game, slot::CreditsPanel, loaded));
